The re-layout lets lines that are marked as removed, or that lack an end, steer the rows of everything else. Such a line gets no row, yet it still counts as an in-line or out-line of the nodes that list it. A good line whose head lists only removed out-lines can end up with no row at all, and a chain can be split over two rows. These lines should have no influence on start nodes, walking order, head comparison or row choice. Networks without such lines must keep exactly the rows they get today.

The re-layout already knows that some lines must not get a row. `Enter` returns at once when a line has no tail, no head or has `removed` set. The trouble is that this is almost the only place that knows it. The other places that ask about a node's lines read `inLines` and `outLines` as they stand, so a line that will never be placed still counts as a real connection.

The clearest failure is in `qHasOut`. It is true as soon as `q->outLines` is not empty and `q` is not on the walk. If every out-line of `q` is removed, the line into `q` is treated as one that continues, so it waits for an out-line to hand a row back. When the walk then enters those out-lines, each one returns immediately and no row comes back.

Take a node A at x 0 and a node B at x 10, with a live line from A to B. B still lists one removed out-line, the layer distance is 40 and nothing else is placed. Today `qHasOut` is true for the line A-B, so its placement is left to the walk through B. The first out-line of that walk is the removed one, which does nothing. When the walk is on top again, `fitPending` makes the guard `if (!p->placed)` give A the row from `FreeRowBelow(0)`, which is y 40.

The line A-B itself has no row at that point. The pass over leftover lines in `Run` takes it up again, but `qHasOut` is still true, so it probably ends the same way. The last loop then places B with `FreeRowBelow(10)`, which is one row below A, at y 80. So A is at 40, B is at 80, and the line between them is never positioned. With the new condition `qHasOut` is false, the line is treated as ending at B, and A, B and the line should all take y 40.

The second failure needs only one dead line among good ones. In a chain A-B-C at x 0, 10 and 20, let B list a removed line that comes before B-C in the walking order. The removed line uses up the role of first out-line, so `fitPending` acts before B-C has been placed. A gets y 40 from the guard, and B-C then looks for a free row below what is already placed, which leads to 80. The comment in `PlaceFrom` promises that the chain shares one row if it is free, and here it does not. Once the removed line is out of the order, B-C comes first and the whole chain can sit at 40.

The cause is the same in both cases: whether a line takes part is decided when it is entered, after other decisions have already relied on it. I therefore want one definition of a live line, which is not removed and has both ends, and I want each question about a node's lines in the layout to use it. `IsLive` holds exactly the condition that `Enter` tests today, so no line that is accepted now gets refused.

The alternative is to patch `PlaceFrom` so that it skips dead lines when it sets `fitPending`. That would cure the split chain but not the line into a node with only dead out-lines, because that walk would finish without any first out-line. Another way is to unlink dead lines from the nodes before the layout. That changes the network's own lists, which `Out` deliberately leaves alone, and purging is not the layout's job. Filtering the copy that `Out` makes anyway is the smaller step.

`Run` has the same weakness at its start. A node counts as a start node only if `inLines` is empty, so a node whose single in-line is removed is passed over. Its live out-lines then wait for the leftover pass, which takes them in the network's list order instead of the order sorted for that node. Asking for a live in-line makes it the start node it really is. The leftover pass can use the same test, and its comment has to change, since a line without ends is no longer something that pass tries to place.

The comparison of heads also needs care. `Before` prefers the unplaced head with more out-lines and then the one with more in-lines, and it uses the sizes of the lists. A head with one live and two removed out-lines therefore beats a head with two live ones, because 3 is more than 2. With live counts the comparison is 1 against 2, and the second head goes first. `SuccessorY` must skip dead lines as well, or the row of a removed line's head could still decide a tie.

Counting has a price. The sizes are read in constant time, while `CountLive` walks a list for each comparison. The counts are only needed when both heads are unplaced, and the in-lines are only counted when the out-line counts are equal. When both tie, `BeforeByHeads` probably reads the heads' out-lines through `SuccessorY` already, so the cost is of a kind the sort has today. Storing the counts would need a new member in the class declaration, which I do not think is justified here. For `qHasOut` and the start test, `HasLive` stops at the first live line.

Filtering in `Out` also simplifies `InOrder`. It currently refuses any list that contains a line without an end, because a line without a head compares equal to every other unpositioned line of its kind and breaks the strict weak order. Those lines no longer reach the list, so the check loses its purpose and only the comparison of neighbours remains. I am replacing its comment too, so that the reason for trusting neighbours stays written down.

In `PlaceFrom` the code can stay as it is. The first out-line of a walk is now always live, so when it is finished it has passed a row back to `line` and its tail. The word "normally" in the comment can go. I am keeping the check on `p->placed` as a guard, because `FitVia` receives `p->y` and must not read a number that means nothing.

For a network in which every line is live, nothing should move. `Out` copies the same lines in the same sequence, the live counts equal the list sizes, `HasLive` agrees with the old emptiness tests, and `InOrder` never took its early exit for such lists. The callers reset the rows, build an area and call `Run`, and none of that changes. `Before` keeps its signature and can still be used without a preceding `Run`.

A test should pin the two examples. With only a removed out-line at B, the line A-B must be positioned and share one y with both nodes. With a removed line listed ahead of B-C, the three nodes and both live lines must share a row. Further cases are a headless line in place of the removed one, a node whose only in-line is removed and which has two live out-lines, and a pair of heads whose order flips once dead lines stop counting. In each case the dead line itself must remain unpositioned.

@@ -5,6 +5,10 @@
  * end: FitVia hands the row of a placed line to the line before it. Each placement sets a flag and
  * is reported to the area, so later tests and sorts see it; ResetRows must therefore clear the
  * flags before Run.
+ *
+ * A line that is marked as removed or lacks an end may still be listed at its nodes. Such a dead
+ * line gets no row and must not steer the walks either: it keeps no node from being a start node,
+ * is left out of the walking order and is not counted when heads are compared.
  */
 #include "arrow/rows/Relayout.h"
 
@@ -21,11 +25,30 @@
 
 namespace {
 
-// The highest row (smallest y) on which a successor of the node already sits.
+// Whether the line takes part in the layout: it is not marked as removed and has both ends. No
+// other line ever gets a row.
+bool IsLive(const CLine& line) {
+    return !line.removed && line.fromNode && line.toNode;
+}
+
+// Whether any of a node's in-lines or out-lines is live; stops at the first one.
+bool HasLive(const std::vector<CLine*>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const CLine* line) { return IsLive(*line); });
+}
+
+// How many of a node's in-lines or out-lines are live.
+size_t CountLive(const std::vector<CLine*>& lines) {
+    return static_cast<size_t>(std::count_if(
+        lines.begin(), lines.end(), [](const CLine* line) { return IsLive(*line); }));
+}
+
+// The highest row (smallest y) on which a successor of the node already sits. Only live lines
+// lead to a successor.
 std::optional<int32_t> SuccessorY(const CNode& node) {
     std::optional<int32_t> y;
     for (const CLine* line : node.outLines)
-        if (line->toNode && line->toNode->placed && (!y || line->toNode->y < *y))
+        if (IsLive(*line) && line->toNode->placed && (!y || line->toNode->y < *y))
             y = line->toNode->y;
     return y;
 }
@@ -47,34 +70,41 @@
     // first sort.
     for (size_t i = 0; i < network_.nodes.size(); ++i) position_[network_.nodes[i].get()] = i;
     for (auto& node : network_.nodes) {
-        if (node->deleted || !node->inLines.empty()) continue;
+        // A node whose in-lines are all dead is a start node too: no walk comes to it from
+        // another node, and its out-lines would miss the order fixed below.
+        if (node->deleted || HasLive(node->inLines)) continue;
         SortOut(*node);
         // A copy, so the order fixed here holds for all lines of this start node, whatever their
         // walks place; only walks with `resort` set sort again between lines.
         const std::vector<CLine*> order = Out(*node).lines;
         for (CLine* line : order) PlaceFrom(*line, nullptr);
     }
-    // Only a damaged network (a loop, a line without ends) leaves anything behind.
+    // Every live line that a start node leads to has been walked; only a damaged network, one with
+    // a loop for example, leaves any to be taken up here.
     for (auto& line : network_.lines)
-        if (!line->positioned && !line->removed) PlaceFrom(*line, nullptr);
+        if (!line->positioned && IsLive(*line)) PlaceFrom(*line, nullptr);
+    // A node without a live line is met by no walk and gets its row last.
     for (auto& node : network_.nodes)
         if (!node->placed && !node->deleted) SetY(*node, area_.FreeRowBelow(node->x));
 }
 
 CRelayout::COut& CRelayout::Out(const CNode& node) {
     auto it = out_.find(&node);
-    // The out-lines are copied on first use: sorting changes the walking order here and leaves the
-    // node's own list alone.
-    if (it == out_.end()) it = out_.emplace(&node, COut{node.outLines, 0}).first;
+    // The live out-lines are copied on first use: sorting changes the walking order here and
+    // leaves the node's own list alone. A dead line must not get in: the first out-line of a walk
+    // has to hand a row back to the line before it, and a dead one never has a row to hand back.
+    if (it == out_.end()) {
+        it = out_.emplace(&node, COut{}).first;
+        for (CLine* line : node.outLines)
+            if (IsLive(*line)) it->second.lines.push_back(line);
+    }
     return it->second;
 }
 
 bool CRelayout::InOrder(const std::vector<CLine*>& lines) const {
-    // Between lines with both ends, Before is a strict weak order: no neighbours out of order
-    // means no pair out of order, and the exchange sort swaps nothing. A line without an end
-    // compares equal to every other, which breaks that, so its list is always sorted.
-    for (const CLine* line : lines)
-        if (!line->fromNode || !line->toNode) return false;
+    // The lists made by Out hold live lines only, so each line has both ends. Between such lines
+    // Before is a strict weak order: no neighbours out of order means no pair out of order, and
+    // the exchange sort swaps nothing.
     for (size_t k = 1; k < lines.size(); ++k)
         if (Before(*lines[k], *lines[k - 1])) return false;
     return true;
@@ -111,9 +141,14 @@
         if (ha->x != hb->x) return ha->x < hb->x;
         return ha->y < hb->y;
     }
-    if (ha->outLines.size() != hb->outLines.size())
-        return ha->outLines.size() > hb->outLines.size();
-    if (ha->inLines.size() != hb->inLines.size()) return ha->inLines.size() > hb->inLines.size();
+    // Live lines are counted, not the sizes of the lists: a head does not get ahead of another
+    // through lines that are never placed.
+    const size_t aOuts = CountLive(ha->outLines);
+    const size_t bOuts = CountLive(hb->outLines);
+    if (aOuts != bOuts) return aOuts > bOuts;
+    const size_t aIns = CountLive(ha->inLines);
+    const size_t bIns = CountLive(hb->inLines);
+    if (aIns != bIns) return aIns > bIns;
     return BeforeByHeads(*ha, *hb);
 }
 
@@ -186,12 +221,13 @@
     Enter(line, via, walks);
     while (!walks.empty()) {
         CWalk& walk = walks.back();
-        // The walk is on top again, so its first out-line is finished and has normally given
-        // `line` and its tail a row. Now `via` can follow. In a chain A-B-C without rows, B-C is
-        // placed first, then A-B and A take the same row if it is free.
+        // The walk is on top again, so its first out-line is finished. That out-line is live, so
+        // it has given `line` and its tail a row, and now `via` can follow. In a chain A-B-C
+        // without rows, B-C is placed first, then A-B and A take the same row if it is free.
         if (walk.fitPending) {
             walk.fitPending = false;
             CNode* p = walk.line->fromNode;
+            // Only a guard: the y of an unplaced node means nothing and must not reach FitVia.
             if (!p->placed) SetY(*p, area_.FreeRowBelow(p->x));
             FitVia(walk.via, *p, p->y);
         }
@@ -225,13 +261,14 @@
 void CRelayout::Enter(CLine& line, CLine* via, std::vector<CWalk>& walks) {
     CNode* p = line.fromNode;
     CNode* q = line.toNode;
-    if (!p || !q || line.removed) return;
+    if (!IsLive(line)) return;
     if (!q->placed) SortOut(*q);
     // A loop in a damaged network is walked no further.
     const bool qOnWalk = onWalk_[q];
-    // A head already on the walk counts as having no out-lines, so the line is placed as if it
-    // ended there.
-    const bool qHasOut = !q->outLines.empty() && !qOnWalk;
+    // A line may wait for a row from beyond q only if a live out-line can hand one back. When all
+    // out-lines of q are dead, or q is already on the walk, the line is placed as if it ended
+    // there.
+    const bool qHasOut = !qOnWalk && HasLive(q->outLines);
     const bool sameX = p->x == q->x;
 
     const auto walkOn = [&](bool resort) {
